The key tests compare whole keys word for word, order them and print them, but they never read a key the way a program does that works on its parts. Nothing here calls key_part, key_number, key_char, key_is_empty or keytree_key_of, so a mistake in any of them would pass unnoticed. Please cover reading keys back: text and numeric parts, missing fields against empty values, U+0001 in a value, and keys built before an exclusive list grew. The generated lists and the key tree lookups should check this too.

The generated-list test builds a key with k.add and compares its words, from k.held[i] to the length in its first word, with key_words(models.back()). That pins the stored format completely. It says nothing about the functions that take the format apart again, because the comparison works on raw words and a model that the test encodes itself.

The library offers such functions. As far as I know the program, key_part reads one entry's part and returns where the next one starts, key_number reads a value, and key_is_empty tells whether no key field was present. If key_part returned a position two words off after a numeric part, the comparison of raw words would still pass, since the key itself is right.

The key tree has the same gap on a smaller scale. A successful lookup checks only the count at the value word, through keytree_word. The step back from a value word to its key, keytree_key_of, is not exercised there, so a wrong offset would go unseen even though the counts are correct.

I want a helper that turns a key back into the Part vector that key_words accepts. Part is the model's own type, so the round trip costs one more comparison: the key is read into parts, the parts are encoded again, and the result must equal the model's words. The alternative is a text rendering of the parts, but that needs a second rendering for the model and hides the closing marks, which are the interesting words here.

The helper stops at the key's length instead of at the end of the list. The comment on model_compare says that parts missing from a key built before the list grew count as empty, so such a key really has fewer parts than the list has entries. Calling key_part beyond its end would read foreign words. After the loop the read position must equal the end of the key, which catches a wrong step in any part, including the last one.

I rely only on what the part's description promises. For a text part that is begin to end with the closing 0 at end, and for a numeric part it is count values of two words each. I do not check count for a text part or end for a numeric one, because their meaning in those cases is not stated, and a test should not settle that by accident.

A hand-written case comes first, since literal numbers are easier to judge than a generated trial. With the list "a:n,t:f,z:nr" and the record "t:b\x01", "a:2.5", "t:", "a:-3", the numeric part of a must give 2.5 and -3 in record order. The part of t must give the words 67, 2, 1, 1, 0: a folded B stored as 66 + 1, U+0001 stored as 2, the mark that closes the first occurrence, the mark of the empty second one, and the final 0. The part of z has no values. Today the round trip in this example is checked nowhere.

U+0001 deserves an ordering check as well. A single value "b\x01" gives 67, 2, 1, 0, while "b" followed by an empty occurrence gives 67, 1, 1, 0, so the first key must sort after the second. If characters were stored by their plain code, the two records would give the same sequence of marks and compare equal.

The empty-key question has a subtle side. With that list, a record holding only "o:1" still gives a key of six words, namely its length, two words for a count of 0, one closing 0 and two more for the last count, so its length word is 24 and key_is_empty must be true. An empty value is an occurrence, though: "t:" stores a mark and "a:" stores a count of one, so both keys must be reported as not empty, even though the value of a reads as 0.

For the exclusive list "^o", a first record of only "o:1" gives a key of just its length word, 4 bytes, with no part at all. After a record brings in c, the same kind of record gives 8 bytes, one part that is a lone 0. Both are empty and must compare equal. When e joins the list later, the key made from "c:5" must still read as one part with the words 54, 1, 0. This is the case that would break a reader walking the list instead of the key.

In the generated test the new checks belong directly after the word comparison, while the list is still the one the key was built with. An entry inserted inside the chain in a later step would shift the parts, which is why that test keeps generations for its comparisons. The expected emptiness comes from the model: a part is empty when it holds no value and fewer than two words. For a list with one text field that the record lacks, the present line compares the words 8, 0 and stops there; the new lines also require one part back and key_is_empty to be true.

In the tree test I follow keytree_key_of from the found value word and read the number with key_part and key_number. It must equal the v that was looked up, with a count of one. The lookups already take every seventh value, so the extra cost is small, whereas checking at each insertion would add work to a much longer loop. The comments that describe the tree test and the file's contents should mention the new coverage, and no existing check has to change.

@@ -1,6 +1,7 @@
 // Field lists and keys: parsing and matching lists, entries inserted and
 // relocated as their area grows, keys under every flag and their order,
-// exclusive key lists growing with the records, printed keys, flag errors.
+// exclusive key lists growing with the records, printed keys, keys read back
+// part by part, flag errors.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -451,6 +452,27 @@
     return w;
 }
 
+// The parts of a key as key_part gives them, up to the key's length: a key
+// built before the list grew has fewer parts than the list has entries.
+std::vector<Part> read_parts(const uint32_t* key, const FieldList& l) {
+    std::vector<Part> parts;
+    const uint32_t* p = key + 1;
+    const uint32_t* end = key + key[0] / 4;
+    for (const FieldListEntry* e = l.included; e && p < end; e = e->next) {
+        KeyPart part;
+        p = key_part(p, e, &part);
+        Part r{part.numeric, {}, {}};
+        if (part.numeric) {
+            for (size_t i = 0; i < part.count; ++i) r.values.push_back(key_number(part.begin + 2 * i));
+        } else {
+            r.words.assign(part.begin, part.end + 1);  // with the closing 0
+        }
+        parts.push_back(r);
+    }
+    EXPECT_EQ(p, end);
+    return parts;
+}
+
 // Parts missing from a key built before the list grew count as empty.
 int model_compare(const std::vector<Part>& a, const std::vector<Part>& b, const FieldList& l) {
     const Part empty{false, {0}, {}};
@@ -472,6 +494,46 @@
 }
 
 }  // namespace
+
+TEST(Keys, ReadBackByParts) {
+    start();
+    using Words = std::vector<uint32_t>;
+    using Values = std::vector<double>;
+    Keys k("a:n,t:f,z:nr");
+    size_t i = k.add("t:b\x01\na:2.5\nt:\na:-3\n");
+    std::vector<Part> parts = read_parts(k.held[i], k.list);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].numeric && !parts[1].numeric && parts[2].numeric);
+    EXPECT_EQ(parts[0].values, (Values{2.5, -3}));
+    EXPECT_EQ(parts[1].words, (Words{67, 2, 1, 1, 0}));  // B, U+0001, a mark; the empty value's mark
+    EXPECT_EQ(key_char(parts[1].words[1]), L'\x01');
+    EXPECT_TRUE(parts[2].values.empty());
+    EXPECT_FALSE(key_is_empty(k.held[i]));
+    // U+0001 is not taken for the mark that closes an occurrence.
+    size_t control = k.add("t:b\x01\n"), two = k.add("t:b\nt:\n");
+    EXPECT_EQ(k.cmp(control, two), 1);
+
+    // No key field present: empty, though each field has its part. An empty
+    // value is an occurrence.
+    size_t none = k.add("o:1\n"), text = k.add("t:\n"), number = k.add("a:\n");
+    EXPECT_EQ(k.held[none][0], 24u);
+    EXPECT_TRUE(key_is_empty(k.held[none]));
+    EXPECT_FALSE(key_is_empty(k.held[text]));
+    EXPECT_FALSE(key_is_empty(k.held[number]));
+
+    // An exclusive list: keys keep the parts they were built with.
+    Keys x("^o");
+    size_t bare = x.add("o:1\n"), c = x.add("c:5\n"), late = x.add("o:1\n");
+    x.add("e:6\nc:5\n");
+    EXPECT_EQ(x.held[bare][0], 4u);
+    EXPECT_EQ(x.held[late][0], 8u);
+    EXPECT_TRUE(key_is_empty(x.held[bare]) && key_is_empty(x.held[late]));
+    EXPECT_EQ(x.cmp(bare, late), 0);
+    EXPECT_TRUE(read_parts(x.held[bare], x.list).empty());
+    parts = read_parts(x.held[c], x.list);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].words, (Words{54, 1, 0}));
+}
 
 TEST(Keys, IndexedListsAgreeWithDirectModel) {
     start();
@@ -548,6 +610,13 @@
             models.push_back(model_key(fields, k.list));
             generations.push_back(generation);
             EXPECT_EQ(std::vector<uint32_t>(k.held[i], k.held[i] + k.held[i][0] / 4), key_words(models.back()));
+            // Read part by part, the key gives the model back.
+            std::vector<Part> back = read_parts(k.held[i], k.list);
+            EXPECT_EQ(back.size(), models.back().size());
+            EXPECT_EQ(key_words(back), key_words(models.back()));
+            bool none = true;
+            for (const Part& p : models.back()) none = none && p.words.size() < 2 && p.values.empty();
+            EXPECT_EQ(key_is_empty(k.held[i]), none);
             for (size_t j = 0; j <= i; ++j)
                 if (generations[j] == generation) {
                     EXPECT_EQ(k.cmp(i, j), model_compare(models[i], models[j], k.list)) << j;
@@ -569,7 +638,7 @@
 // along their chain, hold every key once, in key order, with its count;
 // every node holds at most 8 entries and inner nodes at least one. In
 // random order the keys have an area of their own. Lookups find exactly
-// the inserted keys.
+// the inserted keys, and each value word found leads back to its key.
 TEST(KeyTree, OrderCountsAndGrowth) {
     start();
     const int n = 100000;
@@ -644,6 +713,10 @@
             ASSERT_EQ(value == KEYTREE_NONE, it == model.end()) << v;
             if (value != KEYTREE_NONE) {
                 EXPECT_EQ(*keytree_word(&tree, value), it->second) << v;
+                KeyPart part;
+                key_part(keytree_key(&tree, keytree_key_of(&tree, value)) + 1, list.included, &part);
+                EXPECT_TRUE(part.numeric && part.count == 1) << v;
+                EXPECT_EQ(key_number(part.begin), v);
             }
         }
     }
